The file-mode checks in these tests depend on the umask of whoever runs them. The first-file case even takes its expected modes from CurrentUmask(), so a wrong umask reading could go unnoticed. The kept modes 0640 and 0604 contain no bit that a umask of 022 clears, so wrongly applying that umask to them would pass too. Make these cases run under known umasks with expected modes written out. Also pin the kept mode and the first-file mode for groups, for copies, and for required targets under every simulated file system. The runner's umask must be restored afterwards.

The case for a first file asks izav::CurrentUmask() for the mask and then expects 0666u & ~mask and 0600u & ~mask. That makes the expectation depend on the very module the test is meant to check. ReplaceFileAtomically has to find the umask somehow, and it probably calls the same function. If so, a wrong reading shifts the file's mode and the expected mode together, and the comparison still holds.

A concrete example shows it. Suppose the process runs with umask 022 and CurrentUmask() wrongly returns 0. A writer relying on it gives the new file mode 0666, and the present test computes 0666u & ~0, which is also 0666, so it passes. With the expected mode written out as 0644 for umask 022, the same fault gives 0666 against 0644 and the test fails, as it should.

The present case also loses strength with the runner's umask. Under 077, both 0666 and 0600 come out as 0600, so a writer that ignored its newFileMode argument and always used 0600 would look correct. Nothing in the test makes sure that a more telling umask is ever used, so what it proves depends on the shell or build service that starts it.

The two cases about keeping a mode have a related weakness. One sets the target to 0640 and the other to 0604, and neither fixes the umask. A plausible mistake is to apply the umask to the kept mode as well as to a first file's mode. Under umask 022, 0640 & ~022 is still 0640 and 0604 & ~022 is still 0604, so that mistake goes unseen.

Under umask 077 the same mistake shows at once, because 0640 and 0604 both become 0600. I therefore set 077 in those two cases, right after the chmod of the target. The correct result does not move, since the header promises that a replacement keeps the permissions of the file it replaces. Only the wrong implementation gives a different number.

Setting the umask needs care because it belongs to the whole process. A test that changed it and then left through a failing ASSERT would hand its umask to the tests that follow. I put the change in a small scoped class, CScopedUmask, whose constructor keeps the value that ::umask returns and whose destructor puts it back. This is the same shape as CScopedCommitSupport, and copying is deleted for the same reason.

I considered keeping the runner's umask and reading it in the test with ::umask instead of CurrentUmask(). That would break the circular expectation, but it would leave the strength of the test to chance: a run under 077 would still not tell 0666 from 0600. Fixed umasks with literal modes settle both problems, and a reader can check the numbers without doing any bit arithmetic.

For the first file I use four umasks: 000, 022, 027 and 077. A file written with 0666 should then have mode 0666, 0644, 0640 and 0600 respectively, while one written with 0600 keeps 0600 under all four. Each round uses its own file names, because the writer's mode applies only when no target exists yet. Reusing a name would silently turn the second round into a test of the kept mode.

The same loop checks CurrentUmask() directly against the umask just set. The header also says that the function reads the umask without changing it, and that is cheap to pin down: at the end of each round ::umask is called with the same value, and what it returns must still be that value. If a replacement or the reading had altered the process's umask, this call would show it.

A group of replacements deserves its own mode case, because CReplacementFiles::Add promises the mode that CReplacementFile::Open gives. Under umask 027 I add one file over a target with mode 0604, one first file with the default 0666, and one first file with 0600. The expected modes are 0604, 0640 and 0600. Applying the umask to the replaced file would give 0600 there, so the two rules stay apart.

Copies have one more candidate for a wrong answer, namely the source's mode. CopyFileAtomically takes a newFileMode and is documented to go through a CReplacementFile, so a first copy should get the writer's mode and not the source's. With the source at 0604 and umask 027, the first copy should be 0640. I then set the copy to 0606 and copy again, which should leave 0606; neither 0604 nor 0640 would pass.

The way a file reaches its place also varies. The header describes swapping two names, moving the target aside, and RENAME_NOREPLACE or link, and CommitModeTest already runs its cases over the simulated variants. A mode case there first requires that no file exists and expects 0640 under umask 027. It then sets 0604, requires the file's identity as read after that chmod, and expects 0604 once more.

The order matters in that second half. A chmod changes the status-change time, which is part of FileIdentity, so an identity read before it would no longer match and the commit would be refused. I read the identity after the chmod for that reason. At the end I also count the folder's entries, so that a variant which moves the target aside must not leave that name behind.

No umask used here takes away owner read or write, so the tests can still create, read and remove their own files. I leave WriteScratchFile out, because its declaration promises nothing about modes. The change should hold as long as CurrentUmask() reads the live value on each call instead of remembering an earlier one. The header's wording says so, and the four umasks in one case now check exactly that.

@@ -100,6 +100,19 @@
     ::close(fd);
 }
 
+// Gives the process a known umask for a scope, so that the modes a test
+// expects do not hang on the umask of whoever runs it.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_before); }
+    CScopedUmask(const CScopedUmask&) = delete; // puts the old umask back once
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 mode_t ModeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -139,6 +152,7 @@
     const fs::path file = m_dir / "target.ini";
     { std::ofstream(file) << "old contents"; }
     ::chmod(file.c_str(), 0640);
+    const CScopedUmask mask(0077); // would make 0600 of a mode it was applied to
     const std::string bytes = "new";
     ASSERT_TRUE(izav::ReplaceFileAtomically(file, bytes.data(), bytes.size(), 0600));
     EXPECT_EQ(ReadAll(file), bytes);
@@ -146,14 +160,31 @@
     EXPECT_EQ(EntriesIn(m_dir), 1u);
 }
 
+// The modes expected are written out, not worked out from CurrentUmask():
+// a wrong reading of the umask would shift both sides alike.
 TEST_F(FileWriteTest, AFirstFileGetsTheWritersModeUnderTheUmask) {
-    const mode_t mask = izav::CurrentUmask();
-    const fs::path file = m_dir / "first.bin";
-    ASSERT_TRUE(izav::ReplaceFileAtomically(file, "abc", 3, 0666));
-    EXPECT_EQ(ModeOf(file), 0666u & ~mask);
-    const fs::path secret = m_dir / "secret.ini";
-    ASSERT_TRUE(izav::ReplaceFileAtomically(secret, "abc", 3, 0600));
-    EXPECT_EQ(ModeOf(secret), 0600u & ~mask);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t shared; // of a first file written with 0666
+    };
+    const Case cases[] = {
+        {"umask000", 0000, 0666},
+        {"umask022", 0022, 0644},
+        {"umask027", 0027, 0640},
+        {"umask077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        const CScopedUmask mask(c.mask);
+        EXPECT_EQ(izav::CurrentUmask(), c.mask) << c.name;
+        const fs::path shared = m_dir / (std::string(c.name) + ".bin");
+        ASSERT_TRUE(izav::ReplaceFileAtomically(shared, "abc", 3, 0666)) << c.name;
+        EXPECT_EQ(ModeOf(shared), c.shared) << c.name;
+        const fs::path own = m_dir / (std::string(c.name) + ".ini");
+        ASSERT_TRUE(izav::ReplaceFileAtomically(own, "abc", 3, 0600)) << c.name;
+        EXPECT_EQ(ModeOf(own), 0600u) << c.name;
+        EXPECT_EQ(::umask(c.mask), c.mask) << c.name << ": the umask was changed";
+    }
 }
 
 TEST_F(FileWriteTest, ReplaceFileAtomicallyFailureLeavesNothingBehind) {
@@ -221,6 +252,23 @@
     EXPECT_TRUE(group.Placed().empty());
 }
 
+// Each file of a group gets the mode a single replacement gives: that of
+// the file it replaces, or the writer's under the umask.
+TEST_F(FileWriteTest, AGroupGivesEachFileTheModeOfASingleReplacement) {
+    const CScopedUmask mask(0027);
+    const fs::path old = m_dir / "old";
+    { std::ofstream(old) << "old"; }
+    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    izav::CReplacementFiles group;
+    ASSERT_TRUE(group.Add(old, "new", 3));
+    ASSERT_TRUE(group.Add(m_dir / "shared", "new", 3));
+    ASSERT_TRUE(group.Add(m_dir / "own", "new", 3, 0600));
+    ASSERT_TRUE(group.Commit());
+    EXPECT_EQ(ModeOf(old), 0604u);
+    EXPECT_EQ(ModeOf(m_dir / "shared"), 0640u);
+    EXPECT_EQ(ModeOf(m_dir / "own"), 0600u);
+}
+
 TEST_F(FileWriteTest, AnAbandonedGroupLeavesEveryTargetAsItWas) {
     { std::ofstream(m_dir / "a") << "old a"; }
     {
@@ -238,6 +286,7 @@
     const fs::path file = m_dir / "archive.zip";
     { std::ofstream(file) << "old"; }
     ::chmod(file.c_str(), 0604);
+    const CScopedUmask mask(0077); // would make 0600 of a mode it was applied to
     izav::CReplacementFile out;
     ASSERT_TRUE(out.Open(file));
     ASSERT_TRUE(out.Write("stale", 5));
@@ -288,6 +337,21 @@
         EXPECT_EQ(ReadAll(target), bytes) << bad;
     }
     EXPECT_EQ(EntriesIn(m_dir), 2u);
+}
+
+// A copy never takes its source's mode: a first one gets the writer's under
+// the umask, a later one keeps that of the file it replaces.
+TEST_F(FileWriteTest, ACopyGetsTheModeOfAReplacementNotOfItsSource) {
+    const CScopedUmask mask(0027);
+    const fs::path source = m_dir / "source.viz";
+    { std::ofstream(source) << "bytes"; }
+    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+    const fs::path target = m_dir / "copy.viz";
+    ASSERT_TRUE(izav::CopyFileAtomically(source, target));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_EQ(::chmod(target.c_str(), 0606), 0);
+    ASSERT_TRUE(izav::CopyFileAtomically(source, target));
+    EXPECT_EQ(ModeOf(target), 0606u);
 }
 
 TEST_F(FileWriteTest, AScratchFileIsWrittenInPlace) {
@@ -401,6 +465,27 @@
         EXPECT_EQ(ReadAll(file), meddled ? "theirs" : "saved");
         EXPECT_EQ(EntriesIn(m_dir), 1u);
     }
+}
+
+// However the file system lets a commit put its file in place, a first file
+// gets the writer's mode under the umask and a later one keeps the target's.
+TEST_P(CommitModeTest, ARequiredTargetsModeIsKeptAndAFirstFileGetsTheWriters) {
+    const CScopedUmask mask(0027);
+    const fs::path file = m_dir / "big.viz";
+    izav::CReplacementFile first;
+    ASSERT_TRUE(first.Open(file) && first.Write("first", 5));
+    first.RequireTarget(std::nullopt);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    izav::CReplacementFile second;
+    ASSERT_TRUE(second.Open(file) && second.Write("second", 6));
+    second.RequireTarget(izav::ReadFileIdentity(file)); // as the chmod left it
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadAll(file), "second");
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(EntriesIn(m_dir), 1u);
 }
 
 // Two saves onto one file at the same moment (two editors on one file): of
